The GUI music controller tests do not cover a scene that mixes several ranges of different kinds. The scene used for the four kinds holds one frame of each, so a controller that moved all kinds on together would still pass. Please add coverage for these points:

- each kind keeps its own place in a mixed scene;
- "end_" partners are chosen correctly when frames share a partner, have two candidates or have only a near match;
- the kinds draw on one entry pool, and entries given back can be taken again;
- bars, melody changes and scratches leave the beat hook alone.

Existing checks must stay.

The scenes these tests build are narrow. According to the comment above the scene list, scene 1 holds one frame of each kind, while scenes 3, 4 and 5 hold only beat frames. So no scene has several ranges of more than one kind, and that is the case where the per-kind bookkeeping of the controller matters.

The header gives each scene record a separate list, count and cursor per kind, where the cursor is the index of the range to play next. A test should fail if those cursors were merged into one. The loop over kGUIMusicEventRanges cannot do that, because it fires a scratch, a bar and a melody change at a scene where each of those lists has one entry. With one entry, any cursor that wraps lands on the same frame.

A concrete sequence shows the difference. Suppose a faulty controller keeps one shared cursor, and a beat is followed by a bar. In the one-frame scene the bar still plays "BAR_y#2..END_bar_y#1", so nothing is noticed. In a scene with two beat ranges and three bar ranges, the beat moves the shared cursor to 1 and the bar plays "bar_b..end_bar_b". The correct answer is "bar_a..end_bar_a", because no bar has been reported before.

I therefore want a scene with two beats, three bars, one melody and two scratches. The counts of two and three are deliberate: beats and bars wrap at different points, so a cursor that used the wrong count would also show. I place the frames so that beats and bars alternate along the time axis. The event sequence then mixes the four kinds and goes on until each of them has wrapped at least once.

The second gap is the choice of the end partner. The header describes it as the first frame whose name begins, ignoring case, with "end_" and the part of the name before its first "#". The existing ranges cover the case difference, the number after the hash and a longer partner name. They do not cover two frames that share one partner, two candidates for one frame, or a frame that looks like a partner but is not one.

A second new scene covers those three situations. "beat_a#1" and "beat_a#2" both have to end at "end_beat_a". "beat_b" is followed by "END_BEAT_B_long" and then by "end_beat_b", and the rule picks the first in record order, so the longer name wins although an exact one exists. That result may look surprising, but it is what the declared rule says, so it is worth pinning down.

The near misses sit in the same scene. "bar_c" is followed by "end_bar", which is too short to begin with "end_bar_c", and "melody_c" is followed by "end_scratch_c", which names another kind. Both should play with no end frame, which PlayedRange writes as "-". A search that compared only the length of the shorter name, or ignored the kind in the name, would fail here.

The existing loop stops the timeline before each event, because a running timeline could play on inside the new range. My two new range tests need the same three steps: stop, fire, read the range. Repeating them in every loop invites someone to forget the stop, so I move them into a fixture helper and let the present loop use it too. Its checks and their order remain the same.

Both scenes go at the end of the list, after the ones named from the list size. Inserting them earlier would shift the indices that the SCENE_ enumerators stand for, and it would also change the generated names. Appended, they take indices 6 and 7, and the enumerators follow in the same order. The comment that describes the scenes by number has to mention them as well.

The entry pool is the third point. It has 25 entries for all scenes and kinds, but so far it is exhausted only by beat frames. If the twenty-beat scene is registered first and the mixed scene second, the mixed scene can get only five of its eight entries. I assert the total over the kinds and not which five it gets, because the header does not promise the order in which kinds are collected. Once both scenes are unregistered, the pool must be full again, and the mixed scene registered alone must get all eight and leave 17 free.

The limit test can also go one step further at the point where pTenA has five entries and pTenB was refused. Unregistering pTwenty frees twenty entries. Registering pTenA again must not top it up, since the header says nothing happens for a scene already registered, so it stays at five. pTenB can now take its ten, which leaves ten free. After that, one more beat has to move pTenA from "beat_a" to "beat_b", which shows that its position survives the other scenes' coming and going.

I deliberately do not check where a scene starts after it has been unregistered and registered again. The header says that the counts are fixed at registration, but it does not say the same about the position. A check there would rest on a guess, whereas every other expectation follows from a declared rule or from a check that already exists.

The last point is the beat hook. The header lets only OnBeat call it, yet the hook test never fires the other three events. Right after the idle beat the counter is 1, so firing a bar, a melody change and a scratch there must leave it at 1. Doing it while the interface is idle matters: with a press or a transition pending, the hook would be held back anyway and the check would prove nothing. The later expectations on the counter are not affected, because it does not move.

All of this works through the public interface of the controller and the helpers the fixture already has, so no other file is involved. The frame times stay within 0 to 30, and the new "end_" frames carry the same command value 1 as those of the existing scenes. What I rely on in the scene builder is that it writes frames in the order given, and the existing turn-by-turn beat checks probably depend on that too.

@@ -30,7 +30,9 @@
 };
 
 // Scene 0 pairs its beat frames, scene 1 holds one frame of each kind (and one of none), scene 2
-// has no collected frame, scene 3 holds 20 beat frames, scenes 4 and 5 ten each.
+// has no collected frame, scene 3 holds 20 beat frames, scenes 4 and 5 ten each. Scene 6 mixes
+// two beat, three bar, one melody and two scratch ranges, scene 7 holds the special cases of
+// finding an "end_" partner.
 std::vector<VarenTest::GameXUITestScene> GUIMusicControllerTestScenes()
 {
 	// A scene is given by its name, its objects and its named frames with their times. The
@@ -61,6 +63,34 @@
 			oScene.m_vecFrames.push_back({u"beat_" + std::u16string(1, char16_t(u'a' + i)), uint32_t(i)});
 		vecScenes.push_back(oScene);
 	}
+	// Appended after the "Many" scenes, whose names and indices depend on the list before them.
+	vecScenes.push_back({u"Turns",
+	                     {u"Box"},
+	                     {{u"beat_a", 0},
+	                      {u"end_beat_a", 2, 1},
+	                      {u"bar_a", 4},
+	                      {u"end_bar_a", 6, 1},
+	                      {u"beat_b", 8},
+	                      {u"end_beat_b", 10, 1},
+	                      {u"bar_b", 12},
+	                      {u"end_bar_b", 14, 1},
+	                      {u"bar_c", 16},
+	                      {u"end_bar_c", 18, 1},
+	                      {u"melody_a", 20},
+	                      {u"scratch_a", 22},
+	                      {u"scratch_b", 24}}});
+	vecScenes.push_back({u"Partners",
+	                     {u"Box"},
+	                     {{u"beat_a#1", 0},
+	                      {u"beat_a#2", 4},
+	                      {u"end_beat_a", 8, 1},
+	                      {u"beat_b", 12},
+	                      {u"END_BEAT_B_long", 16, 1},
+	                      {u"end_beat_b", 20, 1},
+	                      {u"bar_c", 22},
+	                      {u"end_bar", 26, 1},
+	                      {u"melody_c", 28},
+	                      {u"end_scratch_c", 30, 1}}});
 	return vecScenes;
 }
 
@@ -96,6 +126,8 @@
 		SCENE_Twenty,
 		SCENE_TenA,
 		SCENE_TenB,
+		SCENE_Turns,
+		SCENE_Partners,
 	};
 
 	void SetUp() override
@@ -145,6 +177,26 @@
 		return fnName(rControl.GetCurrentFrame()) + ".." + fnName(rControl.GetEndFrame());
 	}
 
+	using MusicEvent = void (AGUIMusicController::*)();
+
+	// Fires the event on a stopped timeline, which would otherwise play on inside the new range,
+	// and gives the range the scene then plays.
+	std::string RangeAfter(MusicEvent a_pfnEvent, Varen::TXUIScene* a_pScene)
+	{
+		a_pScene->GetTimelineControl()->Stop();
+		(m_pController.get()->*a_pfnEvent)();
+		return PlayedRange(a_pScene);
+	}
+
+	// The entries a scene holds, all kinds together.
+	TINT CountEntries(const Varen::TXUIScene* a_pScene) const
+	{
+		TINT iCount = 0;
+		for (TINT i = 0; i < AGUIMusicController::KIND_NUMOF; ++i)
+			iCount += m_pController->GetNumEntries(a_pScene, GUIMusicKind(i));
+		return iCount;
+	}
+
 	VarenFormatsTest::MemoryFiles m_oFiles;
 	// Made with the fixture object, thus before SetUp opens the GUI. Held by pointer so that
 	// TearDown can destroy it ahead of XUI.
@@ -227,11 +279,73 @@
 	    {&AGUIMusicController::OnBar, "BAR_y#2..END_bar_y#1"},
 	    {&AGUIMusicController::OnMelodyChange, "melody_m..end_melody_mx"},
 	};
-	for (const auto& rCase : kGUIMusicEventRanges) {
-		pKinds->GetTimelineControl()->Stop();
-		(m_pController.get()->*rCase.m_pfnEvent)();
-		EXPECT_EQ(PlayedRange(pKinds), rCase.m_szRange);
-	}
+	for (const auto& rCase : kGUIMusicEventRanges)
+		EXPECT_EQ(RangeAfter(rCase.m_pfnEvent, pKinds), rCase.m_szRange);
+}
+
+TEST_F(AGUIMusicControllerTest, EachKindKeepsItsOwnPlaceInAMixedScene)
+{
+	Varen::TXUIScene* pTurns = CreateScene(SCENE_Turns);
+	m_pController->RegisterScene(pTurns);
+	EXPECT_EQ(m_pController->GetNumEntries(pTurns, AGUIMusicController::KIND_BEAT), 2);
+	EXPECT_EQ(m_pController->GetNumEntries(pTurns, AGUIMusicController::KIND_BAR), 3);
+	EXPECT_EQ(m_pController->GetNumEntries(pTurns, AGUIMusicController::KIND_MELODY), 1);
+	EXPECT_EQ(m_pController->GetNumEntries(pTurns, AGUIMusicController::KIND_SCRATCH), 2);
+
+	// Every kind wraps at its own count, however the events of the others fall in between.
+	const struct
+	{
+		MusicEvent m_pfnEvent;
+		const char* m_szRange;
+	} kGUIMusicSteps[] = {
+	    {&AGUIMusicController::OnBeat, "beat_a..end_beat_a"},
+	    {&AGUIMusicController::OnBar, "bar_a..end_bar_a"},
+	    {&AGUIMusicController::OnBar, "bar_b..end_bar_b"},
+	    {&AGUIMusicController::OnScratch, "scratch_a..-"},
+	    {&AGUIMusicController::OnBeat, "beat_b..end_beat_b"},
+	    {&AGUIMusicController::OnMelodyChange, "melody_a..-"},
+	    {&AGUIMusicController::OnBar, "bar_c..end_bar_c"},
+	    {&AGUIMusicController::OnBeat, "beat_a..end_beat_a"},
+	    {&AGUIMusicController::OnScratch, "scratch_b..-"},
+	    {&AGUIMusicController::OnBar, "bar_a..end_bar_a"},
+	    {&AGUIMusicController::OnMelodyChange, "melody_a..-"},
+	    {&AGUIMusicController::OnScratch, "scratch_a..-"},
+	};
+	for (const auto& rStep : kGUIMusicSteps)
+		EXPECT_EQ(RangeAfter(rStep.m_pfnEvent, pTurns), rStep.m_szRange);
+}
+
+TEST_F(AGUIMusicControllerTest, TheEndPartnerIsTheFirstFrameThatBeginsWithTheWholeName)
+{
+	Varen::TXUIScene* pPartners = CreateScene(SCENE_Partners);
+	m_pController->RegisterScene(pPartners);
+	EXPECT_EQ(CountEntries(pPartners), 5);
+
+	// Two numbered frames share one partner.
+	EXPECT_EQ(RangeAfter(&AGUIMusicController::OnBeat, pPartners), "beat_a#1..end_beat_a");
+	EXPECT_EQ(RangeAfter(&AGUIMusicController::OnBeat, pPartners), "beat_a#2..end_beat_a");
+	// The earlier frame wins over the exact name after it.
+	EXPECT_EQ(RangeAfter(&AGUIMusicController::OnBeat, pPartners), "beat_b..END_BEAT_B_long");
+	// "end_bar" is too short for "bar_c", and "end_scratch_c" ends another kind.
+	EXPECT_EQ(RangeAfter(&AGUIMusicController::OnBar, pPartners), "bar_c..-");
+	EXPECT_EQ(RangeAfter(&AGUIMusicController::OnMelodyChange, pPartners), "melody_c..-");
+}
+
+TEST_F(AGUIMusicControllerTest, TheKindsShareOneEntryPool)
+{
+	Varen::TXUIScene* pTwenty = CreateScene(SCENE_Twenty);
+	Varen::TXUIScene* pTurns = CreateScene(SCENE_Turns);
+	m_pController->RegisterScene(pTwenty);
+	m_pController->RegisterScene(pTurns);
+	EXPECT_EQ(CountEntries(pTurns), 5) << "of its eight";
+	EXPECT_EQ(m_pController->GetNumFreeEntries(), 0);
+
+	m_pController->UnregisterScene(pTwenty);
+	m_pController->UnregisterScene(pTurns);
+	EXPECT_EQ(m_pController->GetNumFreeEntries(), AGUIMusicController::MAX_FRAME_ENTRIES);
+	m_pController->RegisterScene(pTurns);
+	EXPECT_EQ(CountEntries(pTurns), 8);
+	EXPECT_EQ(m_pController->GetNumFreeEntries(), AGUIMusicController::MAX_FRAME_ENTRIES - 8);
 }
 
 TEST_F(AGUIMusicControllerTest, RegistrationKeepsOneRecordPerSceneAndSkipsScenesWithoutFrames)
@@ -282,6 +396,16 @@
 	EXPECT_EQ(PlayedRange(pTenA), "beat_a..-");
 	EXPECT_EQ(PlayedRange(pTwenty), "beat_f..-");
 
+	// Twenty entries come free: the registered scene is not topped up, the refused one gets its ten.
+	m_pController->UnregisterScene(pTwenty);
+	m_pController->RegisterScene(pTenA);
+	EXPECT_EQ(m_pController->GetNumEntries(pTenA, AGUIMusicController::KIND_BEAT), 5) << "registered already";
+	m_pController->RegisterScene(pTenB);
+	EXPECT_EQ(m_pController->GetNumEntries(pTenB, AGUIMusicController::KIND_BEAT), 10);
+	EXPECT_EQ(m_pController->GetNumFreeEntries(), AGUIMusicController::MAX_FRAME_ENTRIES - 15);
+	m_pController->OnBeat();
+	EXPECT_EQ(PlayedRange(pTenA), "beat_b..-") << "keeps its place";
+
 	// Ten records of two entries each: the eleventh scene is refused though entries are free.
 	m_pController->UnregisterAllScenes();
 	EXPECT_EQ(m_pController->GetNumFreeEntries(), AGUIMusicController::MAX_FRAME_ENTRIES);
@@ -312,6 +436,12 @@
 	m_pController->OnBeat();
 	EXPECT_EQ(oBeat.m_iBeats, 1) << "idle";
 
+	// Still idle, so nothing but the kind of event keeps these from the hook.
+	m_pController->OnBar();
+	m_pController->OnMelodyChange();
+	m_pController->OnScratch();
+	EXPECT_EQ(oBeat.m_iBeats, 1) << "not a beat";
+
 	XUI().SetPressPending(TTRUE);
 	m_pController->OnBeat();
 	EXPECT_EQ(oBeat.m_iBeats, 1) << "press pending";
